SqlFile accepts SQL that does not match what it is given and reports success. If a statement has more placeholders than values, the rest are stored as NULL; surplus values vanish, and a value that SQLite refuses goes unnoticed. When values are passed or rows are requested, everything after the first statement is silently ignored. These mistakes lose data quietly, so each should fail with a reason that names the database. A query with no statement in it should say so plainly. Scripts run without values must keep working, as must a trailing semicolon or comment.

SqlFile::step has two ways to run SQL today. When params is empty and rows is null, it hands the text to sqlite3_exec, which runs any number of statements. Otherwise it prepares the text once, binds the values, steps the result and finalizes it. Both ways let a mismatch between the text and the arguments pass as success, and they do it differently, so I want one path with one set of rules.

The first gap is the binding loop. It walks over params, calls one of the sqlite3_bind functions for each entry and discards every return code. Nothing compares the number of values with the number of placeholders. SQLite treats an unbound placeholder as NULL, and it answers a bind beyond the last placeholder with SQLITE_RANGE, which the loop throws away. A refusal for another reason, such as a text that is too long, disappears in the same way.

Take run with "INSERT INTO t(a, b) VALUES(?, ?)" and a single value, int64_t(3). The present code prepares the statement, binds 3 to the first placeholder and leaves the second alone. If column b allows NULL, the insert succeeds, the row is (3, NULL), and run returns true. With the new check, the statement expects 2 values and receives 1, so run returns false with "values expected: 2, given: 1" after the database name, and no row is written.

The sqlite3_exec branch has the same hole. The same insert called without any values goes through sqlite3_exec, which has no way to bind, so both columns become NULL. A check placed only in the prepared branch would miss the caller who forgets the values altogether, and that is the easiest mistake to make. This is the main reason why I do not simply add a comparison above the loop.

The second gap is the text after the first statement. The present call to sqlite3_prepare_v2 passes nullptr for the tail pointer, so step never learns that anything follows. A query for "SELECT a FROM t; SELECT b FROM t" returns the rows of the first SELECT and says nothing about the second. The header already promises one statement when there are parameters or rows, so refusing the second fits the contract better than running it.

Running all of them in that case would raise questions without good answers: which statement the values belong to, and whether rows of different shapes should land in one vector. I keep several statements for the case that works today, which is run without values. The leaderboard code applies its schema and a synchronous PRAGMA that way, so this route has to behave as it does now.

The new core is prepareNext. It prepares one statement and shortens the string_view to the text after it. A result of SQLITE_OK with a null statement means that only blanks, comments or semicolons were left. It loops because SQLite may use up some text without producing a statement. If SQLite uses up nothing, which happens at an embedded null byte, the rest is skipped, so the loop always ends and, like the present c_str call, ignores what comes after that byte.

With that helper, step can drop sqlite3_exec. For a script it prepares a statement, runs it, and prepares the next one only after the previous one is done. The order matters, because an INSERT that follows a CREATE TABLE cannot be prepared until the table exists. It stops at the first failure, as sqlite3_exec does, and statements that already ran keep their effect. SQLite may copy the remaining text on each prepare, which is a small cost for schema-sized scripts.

When values or rows are involved, step looks at the rest of the text before it steps the first statement. It calls prepareNext a second time and refuses the text if that yields a statement or fails. A failure has to count too: in "CREATE TABLE u(a); SELECT a FROM u", the second part cannot be prepared because u does not exist yet, but it is plainly more than a comment. Trailing text such as "; -- newest first" yields a null statement with SQLITE_OK and stays acceptable.

An empty query deserves its own message. For "-- nothing", sqlite3_prepare_v2 succeeds and leaves stmt null, and sqlite3_step then fails on the null pointer. The message comes from a connection that has recorded no fault, so it is probably "not an error", which helps nobody. The new text is "no statement in the SQL". In contrast, run without values on an empty text or a lone comment still returns true, because the loop simply has nothing to do.

For the count I use sqlite3_bind_parameter_count. It returns the highest parameter number and not the number of question marks, which is what the positional vector needs: a statement that uses ?1 twice still takes one value. I compare for equality rather than only for too few, because a surplus value usually means that a condition was dropped from the SQL while its argument stayed. Any code that deliberately passes extra values would now fail, which still has to be checked, though I expect none.

Each bind call now stores its result, and a failure gives "value " with its number, counted from 1, followed by SQLite's message. Binding and reading rows move into runStatement, a free function that takes the connection as an argument, so the class declaration does not change. It reports only the reason, and step puts the database name in front once. The conversion of columns into SqlValue is untouched.

The added early returns are a reason to stop finalizing by hand. A unique_ptr with a deleter that calls sqlite3_finalize owns the statement in step, so it is freed on each way out. Error messages still have to be read at the right moment: runStatement copies the text from sqlite3_errmsg before it returns, while the statement is alive. prepareNext releases the previous statement before it prepares the next one, so a prepare failure leaves its own message on the connection.

Tests should cover one value too few, one too many, and none at all for an INSERT with placeholders, each with a check that the table is unchanged. A ?1 used twice should accept one value. A query with two statements should return nullopt, and one with a trailing comment should return its rows. With a value, an INSERT followed by a second statement should insert nothing. Finally, a script that creates a table and fills it should succeed, and a script that fails at its second statement should leave the first one's work in place.

@@ -4,18 +4,46 @@
  * and a new one started, and a read-only one is replaced by a copy in memory. Statements from run
  * and query both pass through step, which needs an open connection and otherwise fails with a
  * message. Failures come back as a false or empty result with the reason in `error`, prefixed in
- * step by the name that the last open call set.
+ * step by the name that the last open call set. The values have to match the placeholders of a
+ * statement in number, and only run without values accepts several statements in one text.
  */
 #include "engine/storage/SqlFile.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "engine/core/Log.h"
 #include "engine/storage/Database.h"
 
 namespace engine::storage {
 
 namespace {
+struct FinalizeSql {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using PreparedSql = std::unique_ptr<sqlite3_stmt, FinalizeSql>;
+
+// Prepares the next statement of `sql` and shortens `sql` to the text after it. SQLITE_OK with a
+// null `stmt` means that only blanks, comments or semicolons were left.
+int prepareNext(sqlite3* db, std::string_view& sql, PreparedSql& stmt) {
+    stmt.reset();
+    while (!stmt && !sql.empty()) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = sql.data();
+        const int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &raw, &tail);
+        if (rc != SQLITE_OK) return rc;
+        stmt.reset(raw);
+        // SQLite uses up nothing at a null byte; the rest is skipped then, so the loop ends.
+        const size_t used = size_t(tail - sql.data());
+        sql.remove_prefix(used > 0 ? used : sql.size());
+    }
+    return SQLITE_OK;
+}
+
+bool runStatement(sqlite3* db, sqlite3_stmt* stmt, const std::vector<SqlValue>& params,
+                  std::vector<SqlRow>* rows, std::string& error);
+
 // The low byte of an extended result code is its primary code: SQLITE_CORRUPT_INDEX is 779, and
 // 779 & 0xff is 11, SQLITE_CORRUPT.
 bool isDamage(int rc) {
@@ -143,33 +171,60 @@
         error = (shownAs_.empty() ? tag_ : shownAs_) + ": the database is not open";
         return false;
     }
-    // sqlite3_exec runs several statements separated by semicolons, while the prepared path below
-    // runs just the first. The string copy supplies the terminating null that a string_view may
-    // lack.
-    if (params.empty() && !rows) {
-        char* err = nullptr;
-        const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) error = shownAs_ + ": " + (err ? err : sqlite3_errstr(rc));
-        sqlite3_free(err);
-        return rc == SQLITE_OK;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        error = shownAs_ + ": " + sqlite3_errmsg(db_);
+    // Without values and `rows` the SQL is a script of any number of statements. Otherwise it has to
+    // be a single one, which is checked before that one is stepped.
+    const bool script = params.empty() && !rows;
+    PreparedSql stmt;
+    int rc = prepareNext(db_, sql, stmt);
+    if (rc == SQLITE_OK && !script) {
+        // Blanks and comments may follow. Text that SQLite cannot prepare is neither.
+        PreparedSql extra;
+        const bool more = prepareNext(db_, sql, extra) != SQLITE_OK || extra;
+        if (!stmt || more) {
+            error = shownAs_ + (stmt ? ": more than one statement in the SQL" : ": no statement in the SQL");
+            return false;
+        }
+    }
+    // Each statement is prepared after the one before it has run, since it may need its tables.
+    while (rc == SQLITE_OK && stmt) {
+        if (!runStatement(db_, stmt.get(), params, rows, error)) {
+            error = shownAs_ + ": " + error;
+            return false;
+        }
+        rc = prepareNext(db_, sql, stmt);
+    }
+    if (rc != SQLITE_OK) error = shownAs_ + ": " + sqlite3_errmsg(db_);
+    return rc == SQLITE_OK;
+}
+
+namespace {
+// Binds the values, steps the statement to its end and appends what it returns to `rows`, if given.
+// On failure `error` holds the bare reason; step puts the name in front.
+bool runStatement(sqlite3* db, sqlite3_stmt* stmt, const std::vector<SqlValue>& params,
+                  std::vector<SqlRow>* rows, std::string& error) {
+    // This is the highest parameter number, so a ?1 used twice takes one value.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (params.size() != size_t(wanted)) {
+        error = "values expected: " + std::to_string(wanted) + ", given: " + std::to_string(params.size());
         return false;
     }
     for (size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so params[0] binds to ?1.
         const int at = int(i) + 1;
         const SqlValue& p = params[i];
+        int rc = SQLITE_OK;
         if (auto* n = std::get_if<int64_t>(&p))
-            sqlite3_bind_int64(stmt, at, *n);
+            rc = sqlite3_bind_int64(stmt, at, *n);
         else if (auto* d = std::get_if<double>(&p))
-            sqlite3_bind_double(stmt, at, *d);
+            rc = sqlite3_bind_double(stmt, at, *d);
         else if (auto* s = std::get_if<std::string>(&p))
-            sqlite3_bind_text(stmt, at, s->data(), int(s->size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, at, s->data(), int(s->size()), SQLITE_TRANSIENT);
         else
-            sqlite3_bind_null(stmt, at);
+            rc = sqlite3_bind_null(stmt, at);
+        if (rc != SQLITE_OK) {
+            error = "value " + std::to_string(at) + ": " + sqlite3_errmsg(db);
+            return false;
+        }
     }
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -200,11 +255,11 @@
         }
         rows->push_back(std::move(row));
     }
-    // The message is taken before sqlite3_finalize, while it still belongs to this step.
-    if (rc != SQLITE_DONE) error = shownAs_ + ": " + sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
+    // The message is taken before the caller finalizes, while it still belongs to this step.
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
     return rc == SQLITE_DONE;
 }
+}  // namespace
 
 bool SqlFile::run(std::string_view sql, const std::vector<SqlValue>& params, std::string& error) {
     return step(sql, params, nullptr, error);
